The HalbrinFns tests start an asynchronous session in only one case, and that case posts its texts while the session is still delayed. Nothing checks a session that is already running, one that has ended, texts sent before the start, or a second session after the first. It is also unchecked that the session runs on a pool worker with the parameters given to StartUp. The asynchronous StartUp answer is compared only up to its transaction number. Please cover these cases, and make sure a case that fails half-way does not leave its session writing into a destroyed fixture.

The one case that runs an asynchronous session sets `delay_` to 200, so its texts are posted while `FakeSession::Main` is still asleep. That is a good check of queuing before the loop begins, but it is the opposite of the normal situation, where the session sits in `WaitForAnyMsg` and texts come one at a time. I want cases for the other moments in a session's life: before its start, while it waits, after its end, and when another session follows.

The fake session is the first obstacle. It records texts and a final `ended` flag, but not that it has begun, which parameters `Main` received, or which thread it runs on. A test therefore cannot wait for a running session, and it cannot tell a run on a pool worker from a run on some other thread. I add `params`, `onDrop` and `began` to `SessionLog`, and `Main` fills them in before it sleeps or waits.

The order of those writes matters because the log is read on the test thread. `params` and `onDrop` are plain members, so `Main` writes them first and then sets the atomic `began`. A test that has seen `began` can read both without taking the lock. The texts still go through the mutex, because they keep growing while the test looks at them.

For the worker check, `Main` asks `IsDropThread` about its own thread. The pool documents that function as true while a thread is the worker of a drop, so asking during the run is the safest moment. Comparing thread ids against the test thread and the factory thread would need more state and would say less, since a different thread is not necessarily a pool worker.

The synchronous path needs a small adjustment. At present `Main` returns `sync-result` without touching `ended`. Once `began` exists, such a run would look unfinished for ever, so the branch now sets `ended` before it returns. `SynchronousStartUpReturnsTheResult` still expects the same result and the same cleared `g_bSessionRunning`, and it additionally expects the run to have been on a worker.

That pair of flags also closes a lifetime gap in the fixture. `FakeSession` holds a raw pointer to `log_`, which is a fixture member, and its wait allows 60000 ms. If an `ASSERT` stops a case before it calls ShutDown, `TearDown` only releases the object and clears the factory. The session may then write into a log that no longer exists. `TearDown` now shuts down any session that has begun and not ended, and waits for its end, before `fns_` is released.

The StartUp answer is the check I want to sharpen. The present line uses `rfind` with position 0, so it accepts anything that begins with `<AsyncTransactionInfo><Status>Processing</Status><transActionID>`. If the answer stopped right there, or had an empty number, it would pass. The new helper `IsProcessing` reads the number after the opening tag, formats the whole text again with `FormatAsyncTransactionInfo`, and compares the two in full.

Two inputs show the difference. For an answer carrying the number 7 with both closing tags, the old line finds the prefix at 0 and passes, and the new comparison passes as well. For an answer with an empty `transActionID` element, the old line still passes. With the new code `atoi` yields 0, the formatted text contains `0` between the tags, and the comparison fails. I do not require a particular number or even a non-zero one, because how the pool numbers its runs is not settled by anything this case relies on.

For a session that is under way, I post texts one by one and wait until each has arrived before sending the next. The inputs are the same short text twice, a text with a line break, one with UTF-8 bytes, and one of 64 * 1024 characters. The repeated text would reveal any merging of equal messages, and the long one would reveal truncation. After each arrival the complete list is compared, so order and content are both pinned down. PostMsg is the right method here because the existing case already expects `plain` to arrive without a wrapper.

After a session has ended, the object should behave as it does without one. The checks for that state already stand in `WithoutSessionTextsAreRefused`: `Failure` for HandleReceive and ShutDown, `Success` for HandleConnect, and three log records. I move them unchanged into `ExpectNoSession` and call it from both cases instead of copying them. `FakeSession` clears `g_bSessionRunning` before it sets `ended`, and the refusal probably depends on that flag, so waiting for `ended` is enough to avoid a race.

Texts sent before the start deserve a case of their own. HandleReceive must answer `Failure` and PostMsg must return null, and a session started afterwards on the same object must see nothing but `HalbrinShutDown`. I leave HandleConnect out of this case, because it answers `Success` even without a session, and I do not want to assert more about that text than its answer and its trace record.

The consecutive-sessions case runs two rounds, named `first` and `second`. Each round passes its name as the StartUp parameters and posts it as a text, so its list must be exactly that name followed by `HalbrinShutDown`. A text left over from the first round would make the second list too long or wrong. I release the old object and create a fresh one for each round, just as the fixture does between cases. Restarting on the same object would be a separate promise, and I would have to check it against the implementation first.

`Clear` on the log is only safe once the previous session has ended, since the session writes nothing after it sets `ended`. The loop satisfies this, because every round finishes with `EndSession`, which requires `Success` from ShutDown and then pumps until `ended` is set. `StartSession` works the same way in the other direction: it requires a proper Processing answer and then waits for `began`.

One more expectation fits the refusal case. When no drop is free, or no sequence can be made, the answers are already checked, but it is not checked that no session ran anyway. With `began` available, a single check at the end of `NoFreeDropAndNoSequence` covers all three of its StartUp calls. All of this stays inside the test code, so the bridge's answers, its log texts and the session protocol are only observed and never altered.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "BridgeState.h"
@@ -19,7 +22,18 @@
 struct SessionLog {
   std::mutex lock;
   std::vector<std::string> texts;
+  // Written by the session before it sets began.
+  Bstr params;
+  bool onDrop = false;
+  std::atomic<bool> began{false};
   std::atomic<bool> ended{false};
+  // For the next session of a case, once the one before has ended.
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock);
+    texts.clear();
+    began = false;
+    ended = false;
+  }
   std::vector<std::string> Texts() {
     std::lock_guard<std::mutex> hold(lock);
     return texts;
@@ -31,8 +45,14 @@
  public:
   FakeSession(SessionLog* log, DWORD delayMs) : log_(log), delayMs_(delayMs) {}
   Bstr Main(const Bstr& p) override {
+    log_->params = p;
+    log_->onDrop = IsDropThread(GetCurrentThreadId());
+    log_->began = true;
     if (delayMs_) Sleep(delayMs_);
-    if (p && *p == "sync") return Bstr("sync-result");
+    if (p && *p == "sync") {
+      log_->ended = true;
+      return Bstr("sync-result");
+    }
     for (;;) {
       Bstr m;
       if (WaitForAnyMsg(&m, 60000) != kWaitMessage) break;
@@ -60,6 +80,16 @@
   void Disconnect() override {}
 };
 
+// Whether the whole answer is that of an asynchronous run under way, whatever its number.
+bool IsProcessing(const Bstr& answer) {
+  if (!answer) return false;
+  const std::string text = *answer;
+  const std::string open = "<transActionID>";
+  const std::size_t at = text.find(open);
+  if (at == std::string::npos) return false;
+  return text == FormatAsyncTransactionInfo("Processing", std::atoi(text.c_str() + at + open.size()));
+}
+
 class FnsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,15 +101,38 @@
   void SetUp() override {
     g_bSessionRunning = false;
     CHalbrinFns::SetSessionFactory([this] { return new FakeSession(&log_, delay_); });
-    fns_ = ComPtr<IDispatch>::Adopt(HalbrinFnsFactory().CreateObjectOnThread());
+    fns_ = MakeFns();
     ASSERT_TRUE(fns_);
     ASSERT_TRUE(IsProxy(fns_.get()));
   }
   void TearDown() override {
+    // A session that a failed case left waiting writes to log_: it ends before log_ does.
+    if (log_.began && !log_.ended) {
+      EXPECT_TRUE(EndSession());
+    }
     fns_.Reset();
     CHalbrinFns::SetSessionFactory({});
   }
+  static ComPtr<IDispatch> MakeFns() { return ComPtr<IDispatch>::Adopt(HalbrinFnsFactory().CreateObjectOnThread()); }
   Bstr Call(DISPID id, const char* text, bool async = true) { return CallHalbrinFns(fns_.get(), id, Bstr(text), async); }
+  // Starts a session asynchronously; true once it has begun.
+  bool StartSession(const char* params) {
+    return IsProcessing(Call(DISPID_StartUp, params)) && PumpUntil([&] { return log_.began.load(); });
+  }
+  // Shuts the session down; true once it has ended.
+  bool EndSession() {
+    return Call(DISPID_ShutDown, "") == Bstr("Success") && PumpUntil([&] { return log_.ended.load(); });
+  }
+  // The answers and log records of an object whose session does not run.
+  void ExpectNoSession() {
+    LogCapture log;
+    EXPECT_EQ(Call(DISPID_HandleReceive, "x"), Bstr("Failure"));
+    EXPECT_EQ(Call(DISPID_ShutDown, ""), Bstr("Failure"));
+    EXPECT_EQ(Call(DISPID_HandleConnect, "<connected/>"), Bstr("Success"));
+    EXPECT_TRUE(log.Has(LOG_TYPE_ERROR, "CHalbrinFns: Attempt to call Receive while not in sequence base loop"));
+    EXPECT_TRUE(log.Has(LOG_TYPE_ERROR, "CHalbrinFns: Attempt to call Shutdown while not in sequence base loop"));
+    EXPECT_TRUE(log.Has(LOG_TYPE_TRACE, "CHalbrinFns: Connection message, not in seq loop"));
+  }
 
   static CCommPump* pump_;
   SessionLog log_;
@@ -89,20 +142,14 @@
 CCommPump* FnsTest::pump_ = nullptr;
 
 TEST_F(FnsTest, WithoutSessionTextsAreRefused) {
-  LogCapture log;
-  EXPECT_EQ(Call(DISPID_HandleReceive, "x"), Bstr("Failure"));
-  EXPECT_EQ(Call(DISPID_ShutDown, ""), Bstr("Failure"));
-  EXPECT_EQ(Call(DISPID_HandleConnect, "<connected/>"), Bstr("Success"));
-  EXPECT_TRUE(log.Has(LOG_TYPE_ERROR, "CHalbrinFns: Attempt to call Receive while not in sequence base loop"));
-  EXPECT_TRUE(log.Has(LOG_TYPE_ERROR, "CHalbrinFns: Attempt to call Shutdown while not in sequence base loop"));
-  EXPECT_TRUE(log.Has(LOG_TYPE_TRACE, "CHalbrinFns: Connection message, not in seq loop"));
+  ExpectNoSession();
 }
 
 TEST_F(FnsTest, SessionGetsEveryTextInOrderFromItsStart) {
   delay_ = 200;  // the loop has not begun when the texts come
   const Bstr answer = Call(DISPID_StartUp, "");
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->rfind("<AsyncTransactionInfo><Status>Processing</Status><transActionID>", 0), 0u) << *answer;
+  EXPECT_TRUE(IsProcessing(answer)) << *answer;
   EXPECT_TRUE(g_bSessionRunning);
   EXPECT_EQ(Call(DISPID_HandleReceive, "<client-request/>"), Bstr("Success"));
   EXPECT_EQ(Call(DISPID_HandleConnect, "<connected/>"), Bstr("Success"));
@@ -115,8 +162,59 @@
   EXPECT_EQ(log_.Texts(), want);
 }
 
+TEST_F(FnsTest, SessionRunsOnAWorkerWithItsParameters) {
+  ASSERT_TRUE(StartSession("<params/>"));
+  EXPECT_EQ(log_.params, Bstr("<params/>"));
+  EXPECT_TRUE(log_.onDrop);
+  EXPECT_TRUE(EndSession());
+}
+
+TEST_F(FnsTest, RunningSessionGetsEachTextAsItComes) {
+  ASSERT_TRUE(StartSession(""));
+  const std::vector<std::string> texts = {"twice", "twice", "line one\nline two", "gr\xC3\xBC\xC3\x9F",
+                                          std::string(64 * 1024, 'x')};
+  std::vector<std::string> want;
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(Call(DISPID_PostMsg, text.c_str()));
+    want.push_back(text);
+    ASSERT_TRUE(PumpUntil([&] { return log_.Texts().size() >= want.size(); }));
+    EXPECT_EQ(log_.Texts(), want);
+  }
+  EXPECT_TRUE(EndSession());
+}
+
+TEST_F(FnsTest, TextsBeforeTheStartAreNotKept) {
+  EXPECT_EQ(Call(DISPID_HandleReceive, "early"), Bstr("Failure"));
+  EXPECT_FALSE(Call(DISPID_PostMsg, "early"));
+  ASSERT_TRUE(StartSession(""));
+  ASSERT_TRUE(EndSession());
+  EXPECT_EQ(log_.Texts(), std::vector<std::string>{"HalbrinShutDown"});
+}
+
+TEST_F(FnsTest, EndedSessionTakesNoMoreTexts) {
+  ASSERT_TRUE(StartSession(""));
+  ASSERT_TRUE(EndSession());
+  ExpectNoSession();
+  EXPECT_EQ(log_.Texts(), std::vector<std::string>{"HalbrinShutDown"});
+}
+
+TEST_F(FnsTest, NextSessionGetsOnlyItsOwnTexts) {
+  for (const char* name : {"first", "second"}) {
+    log_.Clear();
+    fns_.Reset();
+    fns_ = MakeFns();
+    ASSERT_TRUE(fns_);
+    ASSERT_TRUE(StartSession(name));
+    EXPECT_EQ(log_.params, Bstr(name));
+    EXPECT_FALSE(Call(DISPID_PostMsg, name));
+    ASSERT_TRUE(EndSession());
+    EXPECT_EQ(log_.Texts(), (std::vector<std::string>{name, "HalbrinShutDown"}));
+  }
+}
+
 TEST_F(FnsTest, SynchronousStartUpReturnsTheResult) {
   EXPECT_EQ(Call(DISPID_StartUp, "sync", false), Bstr("sync-result"));
+  EXPECT_TRUE(log_.onDrop);
   EXPECT_FALSE(g_bSessionRunning);
 }
 
@@ -142,6 +240,7 @@
   const Bstr none = Call(DISPID_StartUp, "sync", false);
   ASSERT_TRUE(none);
   EXPECT_NE(none->find("<number>9004</number>"), std::string::npos) << *none;
+  EXPECT_FALSE(log_.began.load());
 }
 
 TEST_F(FnsTest, LevelTwoConnectionIsTheSameEveryTime) {
